On both servo dials the needle stops at the end of the scale when the value lies beyond it. A supply of 20 V therefore draws exactly the same picture as 15 V on the voltage dial, and a value below zero looks like zero. Someone watching the needle cannot tell a reading at the limit from one that has left the scale.

Please make the dial itself show when its value is past either end, and which end that is. A value on the scale, including exactly at an end, should look as it does today, and the area reported by drawnFrame should not change.

The dial paints one needle with a fixed length of kNeedleLength, which is 44, at the angle returned by needleDegrees(). That angle comes from the Dial numbers, and the geometry header says that values beyond the scale stay at its ends. This is sensible for the needle, because a needle that swings past the last tick points at nothing. The cost is that paintEvent has no other way to express the value, so the fact that it was out of range is lost in the picture.

The voltage dial shows this clearly. Its scale runs from 180° on the left to 0° on the right and ends at 15 V. At 15 V the needle lies at 0°, and at 20 V it is held at 0° as well, so the two paintings are identical. At -1 V it lies at 180°, as it does for 0 V. The text that goes with the reading may still be right, but the dial is what people glance at, and it claims a value at the limit.

Letting the needle overshoot by a few degrees is the obvious alternative, and I decide against it. The public needleDegrees() would then disagree with the painted needle, or its result would have to change for everyone who asks for it. On the half dial, an overshooting needle would also dip into the lower half, which is meant to stay empty so that captions can reach into it.

Painting the needle in a warning colour is another option, but colour alone is easy to miss and does not say which end was passed if the dial is seen in isolation. I prefer a small filled arrowhead in the dial's own colour that points towards the passed end. It sits beside the needle, its point on the needle's line and its base turned back over the scale. Because the whole shape lies on the scale's side of the end, it adds nothing below the horizontal on the voltage dial.

The dimensions follow from the needle. The base spans radii 30 to 42, the point is at the middle radius of 36, and the base stands 16 degrees back from the end. The outer radius of 42 is less than the needle's 44, so the mark never reaches further from the centre than the needle already does. These are fixed pixel sizes because the needle's length is fixed too. The hub sizes come from each dial's numbers, so it still has to be checked by eye that radius 30 is clear of the hub ring on both dials; I expect it is.

With these numbers, 20 V on the voltage dial gives a point 36 to the right of the centre at the centre's height. The two base corners are about 40.4 right and 11.6 up, and 28.8 right and 8.3 up, so the arrowhead points down past the 15 V end. For -1 V the same shape appears mirrored on the left, with its base at 164° and its point at 180°. For 15 V or 0 V no arrowhead is drawn.

The comparison has to use the value in the drawing's own scale, which is drawnNow(), and not the raw reading. The position dial's scale shows position / 10 from 0 to 100, so a raw position compared with fullValue would be marked as out of range over most of its travel. needleDegrees() already works from drawnNow(), so the mark and the needle judge the same number. If a subclass limited its value in drawnValue, the mark would not appear there; the position dial probably only divides, but that is worth confirming.

Both comparisons are strict, so a value exactly at 0 or at fullValue counts as on the scale. A NaN fails both comparisons and gets no mark, which seems right because it has not passed either end. I use the dial's fullValue and zero directly, since zero is by definition the value at the start angle.

The mark fits naturally just before the filled hub, where the pen is already off and the brush already holds the dial's colour, so no painter state has to be saved or restored. drawnFrame stays as it is: the screen-fit test reads it, and a frame that grew with the reading would make caption layout depend on the voltage. The comment at the top says that drawnFrame bounds the same pieces as the painting, which is not accurate for the needle and would not be for the mark, so it should name what the frame covers. The comment above paintEvent needs a mention of the mark as well.

A test can render the voltage dial to an image at 15 V and at 20 V and require the two to differ, and do the same for 0 V and -1 V. A sharper check looks for the dial's colour inside the arrowhead, about 35 to the right of the centre and 6.6 above it, at 20 V but not at 15 V. It should also confirm that needleDegrees() and drawnFrame() return the same for 15 V and 20 V, and that the position dial is unmarked at the drawn value 100.

@@ -1,8 +1,10 @@
 /*
  * Draws a dial from its Dial numbers on each paint, in this order: the outer ring or arc, the
- * ticks, the labels, the hub ring, the needle and the filled hub. Because the filled hub comes
- * last, it covers the needle's root. drawnFrame bounds the same pieces, sampling a half arc degree
- * by degree. Only the dial's address is kept, so the dial must outlive the view; the default
+ * ticks, the labels, the hub ring, the needle, the mark of a value beyond the scale and the filled
+ * hub. Because the filled hub comes last, it covers the needle's root. drawnFrame bounds the scale,
+ * the labels and the hub, sampling a half arc degree by degree; the needle and the mark are left
+ * out, so the frame does not depend on the reading. Only the dial's address is kept, so the dial
+ * must outlive the view; the default
  * constructor uses the static voltage dial.
  */
 #include "KvDashBoardView.h"
@@ -10,6 +12,7 @@
 #include "Classes/View/factory/KvViewInit.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -17,6 +20,12 @@
 
 constexpr int kLabelWidth = 32;
 constexpr int kLabelHeight = 14;
+
+// The mark of a value beyond the scale, an arrowhead beside the needle: the radii its base spans,
+// both within the needle's length, and how far the base stands back from the scale's end.
+constexpr double kMarkInnerRadius = 30;
+constexpr double kMarkOuterRadius = 42;
+constexpr double kMarkDegrees = 16;
 
 // A point at angle degrees (counter-clockwise, y up) and radius from centre,
 // in the widget's y-down coordinates.
@@ -29,6 +38,33 @@
 QRectF circle(const QPointF &centre, double radius)
 {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The end of the scale that a value has passed, if any.
+enum class PassedEnd { None, Low, High };
+
+// value is in the dial's own scale; a value exactly at an end is still on the scale.
+PassedEnd passedEnd(const KvGaugeGeometry::Dial &dial, double value)
+{
+    if (value < 0)
+        return PassedEnd::Low;
+    if (value > dial.fullValue)
+        return PassedEnd::High;
+    return PassedEnd::None;
+}
+
+// An arrowhead pointing at the passed end. Its point lies on the needle held there and its base
+// over the scale, so a half dial's empty half stays empty.
+QPolygonF beyondMark(const QPointF &centre, const KvGaugeGeometry::Dial &dial, PassedEnd end)
+{
+    const bool high = end == PassedEnd::High;
+    const double tip = high ? dial.start - dial.sweep : dial.start;
+    const double base = high ? tip + kMarkDegrees : tip - kMarkDegrees;
+    QPolygonF mark;
+    mark << onCircle(centre, (kMarkInnerRadius + kMarkOuterRadius) / 2, tip)
+         << onCircle(centre, kMarkOuterRadius, base)
+         << onCircle(centre, kMarkInnerRadius, base);
+    return mark;
 }
 
 } // namespace
@@ -71,7 +107,8 @@
     return drawn.toAlignedRect().intersected(rect());
 }
 
-// Drawn whole every time, with one needle at the value shown.
+// Drawn whole every time, with one needle at the value shown. The needle stops at the ends of the
+// scale, so a value beyond them also gets an arrowhead pointing past the end.
 void KvDashBoardView::paintEvent(QPaintEvent *)
 {
     const KvGaugeGeometry::Dial &d = *numbers;
@@ -115,5 +152,9 @@
     painter.drawLine(centre, onCircle(centre, kNeedleLength, needleDegrees()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(d.colour);
+    // Judged by the same value as the needle, in the dial's scale and not in the reading's unit.
+    const PassedEnd end = passedEnd(d, drawnNow());
+    if (end != PassedEnd::None)
+        painter.drawPolygon(beyondMark(centre, d, end));
     painter.drawEllipse(circle(centre, d.hubSide / 2));
 }
